When `writeHeader` fails with `FSE_DST_SIZE_TOO_SMALL`, the caller learns nothing about how large the table description would have been, and the part that did fit has already been stored in its buffer. Counts refused with `FSE_GENERIC` can leave such partial output too.

On `FSE_DST_SIZE_TOO_SMALL`, `length` should receive the number of bytes the description needs, so that a call with capacity 0 works as a size query. Any failure should leave the destination untouched, so that a caller can retry or store something else there. Successful output, return codes and their precedence must stay as they are.

`writeHeader` produces its output through a `BitSink`, which knows `dst` and `capacity`. While there is room, `putBits` stores each finished byte at `pos`. Once there is none, it sets `overflow` and discards the byte without advancing `pos`. At the end the function tests `overflow` and returns `FSE_DST_SIZE_TOO_SMALL` before it reaches the assignment to `*length`. The size of the complete description is therefore not only unreported, it is never known, because `pos` stops at `capacity`.

The second half of the problem is that bytes are stored as the counts are visited. The test that the counts fill exactly 2^tableLog cells, `remaining != 1`, comes after all the fields have gone through `putBits`. By the time the function returns `FSE_GENERIC` there, the beginning of a useless description may already be in the caller's buffer.

A small example shows the first case. With `tableLog` 5, `maxSymbol` 0 and a single count of 32, the description is a 4-bit field holding 0 and a 6-bit field holding 63. That makes 10 bits, so it needs two bytes, 0xF0 and 0x03. With `capacity` 1, the present code stores 0xF0, notices the overflow only when the padding completes the second byte, and returns `FSE_DST_SIZE_TOO_SMALL` with `*length` unchanged. The new code returns the same code, sets `*length` to 2 and leaves the buffer alone.

The second case needs only a different count. With `tableLog` 5, `maxSymbol` 0 and a single count of 16, the fields are 4 and 5 bits wide, so one whole byte, 0x10, is complete before the end of the counts. `remaining` is then 17 rather than 1, and the answer is `FSE_GENERIC`. Today that byte is in `dst` when the function returns. Afterwards the same call gives the same code, but stores nothing.

The smallest remedy for the missing size would be to let `pos` run on past `capacity` and store only while it is in range. That gives the right number for `*length`, but it does not help with the buffer, since everything that fits is still written before the verdict is known. I want both properties, so the verdict and the size have to be settled before the first store.

One way to do that is to build the description in a local array and copy it to `dst` once it is complete. This needs an upper bound for the size of a description, derived from the field widths and the coding of zero runs, and that bound would have to stay right if either changed. Counting first needs no such bound, and a pure size query then has no bytes to produce at all.

So I go over the counts twice, first to count bits and then to store them. The danger in this is having two versions of the field logic that drift apart, because a size that disagrees with the stored bytes would be worse than no size. I avoid it by keeping the existing walk as the only one and making it a template, `describeCounts`, over the thing that receives the fields. The widths, the zero runs and the refusals then come from the same lines in both passes.

The two receivers are `BitCounter`, whose `putBits` just adds the width, and `BitSink`, whose `putBits` stores bytes as before. A single `BitSink` with a null `dst` meaning "count only" would also work, but a null pointer passed by mistake together with a sufficient `capacity` would then look like a success. Separate types keep the two roles distinct, and the storing loop needs no mode test.

`BitSink` loses `capacity` and `overflow`, because nothing is stored until `writeHeader` has compared the counted size with the capacity. The counted size is the number of bits rounded up to whole bytes, which matches the storing pass: there, zero bits complete a partial last byte, and none are added when the bits already end on a byte boundary. The old code reports an overflow exactly when the padded description has more bytes than `capacity`, so `needed > capacity` gives the same answer, and a buffer of exactly the needed size still succeeds.

The precedence of the errors also has to hold. At present, counts that do not fill the table give `FSE_GENERIC` even when the buffer is too small as well, because `overflow` is looked at last. In the new order the counting pass returns its error before the capacity is compared, so bad counts still win. In that case `*length` is not assigned, as today, because counts that cannot be described have no meaningful size.

The storing pass receives the same counts, `maxSymbol` and `tableLog` as the counting pass, so it should not fail once the first has succeeded. I still test its result, because `describeCounts` returns a `Code` and dropping it would look like an oversight. On success `*length` has already been set from the counted size, and it equals the number of bytes stored.

The signature is unchanged, so the call in the compressor, which passes its own output pointer, its capacity and `&header`, compiles as it stands and gets the same codes. One visible difference for it is that `header` now holds the needed size after `FSE_DST_SIZE_TOO_SMALL`. It probably tests the code before it uses that value, which is worth a quick check.

The cost is a second walk over the counts for each successful call. That walk ends at `maxSymbol` at the latest, and the counting version does only additions where the other stores bytes. The description is written once at the start of a block, so I expect the extra work to be small next to coding the block itself, and I prefer it to a size bound that someone has to maintain.

Tests should fill the destination with a marker byte and compare it after each failure. For the count of 32, capacities 0 and 1 should both give `FSE_DST_SIZE_TOO_SMALL`, a length of 2 and an intact marker, while capacity 2 should give 0xF0 and 0x03. For the count of 16, the marker and the previous value of `length` should survive `FSE_GENERIC`, including with capacity 0, which pins the precedence. A distribution with a long run of absent symbols should also be queried with capacity 0 and then written into a buffer of exactly the reported size, since runs emit several fields for one symbol.

@@ -4,6 +4,11 @@
  * After each zero count comes a coded run of skipped absent symbols. Writer and reader track
  * `remaining` and `threshold` in the same way, so both know the width of every field. The counts
  * end once `remaining` falls to 1.
+ *
+ * The writer goes over the counts twice: the first pass only counts bits, the second stores them.
+ * So the size of the description and any fault in the counts are known before the first byte is
+ * stored, and a call that fails leaves the destination as it was. Both passes run the same code,
+ * so the counted size cannot differ from the stored one.
  */
 #include "fse_header.h"
 
@@ -20,16 +25,23 @@
 constexpr unsigned RUN_GROUP_SYMBOLS = 24;
 constexpr unsigned RUN_PAIR_SYMBOLS = 3;
 
-// Little-endian bit writer: `acc` holds the bits not yet stored, fewer than 8 between calls. Bytes
-// past `capacity` are dropped and `overflow` is set, so the writer still runs its count checks
-// before it reports the size.
+// Stands in for a BitSink in the counting pass: it adds up the widths and stores nothing.
+struct BitCounter {
+    size_t bits;
+};
+
+void putBits(BitCounter* o, uint32_t /*value*/, unsigned width) { o->bits += width; }
+
+// Bytes that the counted bits take, with a partial byte counted whole: 10 bits give 2.
+size_t countedBytes(const BitCounter& o) { return (o.bits + 7) / 8; }
+
+// Little-endian bit writer: `acc` holds the bits not yet stored, fewer than 8 between calls. It
+// does not check for room: the caller has counted the bytes beforehand and knows that they fit.
 struct BitSink {
     uint8_t* dst;
-    size_t capacity;
     size_t pos;
     uint64_t acc;
     unsigned bits;
-    bool overflow;
 };
 
 // Only the low `width` bits of `value` are kept; widths here are at most 16, so `acc` never holds
@@ -38,21 +50,18 @@
     o->acc |= static_cast<uint64_t>(value & ((1u << width) - 1)) << o->bits;
     o->bits += width;
     while (o->bits >= 8) {
-        if (o->pos < o->capacity)
-            o->dst[o->pos++] = static_cast<uint8_t>(o->acc);
-        else
-            o->overflow = true;
+        o->dst[o->pos++] = static_cast<uint8_t>(o->acc);
         o->acc >>= 8;
         o->bits -= 8;
     }
 }
 
-}  // namespace
-
-Code writeHeader(uint8_t* dst, size_t capacity, const Norm norm, unsigned maxSymbol, unsigned tableLog,
-                 size_t* length) {
-    BitSink out = {dst, capacity, 0, 0, 0, false};
-    putBits(&out, tableLog - MIN_TABLE_LOG, 4);
+// Puts out the table log and the counts, field by field. Sink is BitCounter or BitSink. Fails with
+// FSE_GENERIC when the counts do not fill the table exactly; fields put out before the fault was
+// found stay in the sink, so the counting pass has to come first.
+template <typename Sink>
+Code describeCounts(Sink* out, const Norm norm, unsigned maxSymbol, unsigned tableLog) {
+    putBits(out, tableLog - MIN_TABLE_LOG, 4);
 
     // remaining carries a +1 bias so that the last symbol ends it at exactly 1.
     int32_t remaining = (1 << tableLog) + 1;
@@ -73,9 +82,9 @@
             // Example: a gap of 29 writes one 16-bit group (24), one pair 3 (27) and a final 2.
             // The final 2-bit value (0..2) is always written, even 0, so the reader knows where
             // the run ends.
-            for (; gap >= RUN_GROUP_SYMBOLS; gap -= RUN_GROUP_SYMBOLS) putBits(&out, 0xffff, 16);
-            for (; gap >= RUN_PAIR_SYMBOLS; gap -= RUN_PAIR_SYMBOLS) putBits(&out, 3, 2);
-            putBits(&out, gap, 2);
+            for (; gap >= RUN_GROUP_SYMBOLS; gap -= RUN_GROUP_SYMBOLS) putBits(out, 0xffff, 16);
+            for (; gap >= RUN_PAIR_SYMBOLS; gap -= RUN_PAIR_SYMBOLS) putBits(out, 3, 2);
+            putBits(out, gap, 2);
             s = z;
         }
         const int32_t c = norm[s];
@@ -87,7 +96,7 @@
         remaining -= c < 0 ? -c : c;
         int32_t v = c + 1;
         if (v >= threshold) v += maxShort;
-        putBits(&out, static_cast<uint32_t>(v), v < maxShort ? width - 1 : width);
+        putBits(out, static_cast<uint32_t>(v), v < maxShort ? width - 1 : width);
         previousZero = (c == 0);
         s++;
         // The counts claim more cells than the table has.
@@ -102,10 +111,32 @@
     // The counts do not fill exactly 2^tableLog cells.
     if (remaining != 1) return Code::FSE_GENERIC;
 
+    return Code::OK;
+}
+
+}  // namespace
+
+// On FSE_DST_SIZE_TOO_SMALL `length` holds the bytes the description needs, so a call with capacity
+// 0 is a size query. When the counts themselves are refused there is no such size and `length`
+// keeps its value. `dst` is written only when the whole description fits.
+Code writeHeader(uint8_t* dst, size_t capacity, const Norm norm, unsigned maxSymbol, unsigned tableLog,
+                 size_t* length) {
+    // Faults in the counts are reported ahead of a lack of room.
+    BitCounter counter = {0};
+    const Code counted = describeCounts(&counter, norm, maxSymbol, tableLog);
+    if (isError(counted)) return counted;
+
+    // Example: tl 5 and a single count of 32 take 4 + 6 bits, so 2 bytes are needed.
+    const size_t needed = countedBytes(counter);
+    *length = needed;
+    if (needed > capacity) return Code::FSE_DST_SIZE_TOO_SMALL;
+
+    // The same counts passed just now, so this pass stores exactly `needed` bytes.
+    BitSink out = {dst, 0, 0, 0};
+    const Code stored = describeCounts(&out, norm, maxSymbol, tableLog);
+    if (isError(stored)) return stored;
     // Zero bits pad the last partial byte so that it is stored.
     if (out.bits > 0) putBits(&out, 0, 8 - out.bits);
-    if (out.overflow) return Code::FSE_DST_SIZE_TOO_SMALL;
-    *length = out.pos;
     return Code::OK;
 }
 
